The default images for the wave-processing and view settings can't catch two fields trading places when they share a default: the two wave start frequencies, the two smoothing counts, the directional and pressure offsets, hours and seconds, or the two analog scales. Please pin the archived position of these fields in both records, because a silent exchange would misread existing workspace files.

The image check in each default test compares the stored bytes with a hand-made image, but it only distinguishes fields whose defaults differ. In CWaveProcParam both start frequencies default to 0.02, both smoothing counts to 64, and the directional and pressure offsets to 0.0. In CViewSettings hours, seconds and the gap flag default to 0, and both analog scales to 1.0. If Serialize exchanged two such fields, the default image would be identical byte for byte.

Loading a stored image back doesn't close this gap. Serialize handles both directions, probably with one sequence of fields, so an exchange made while storing is undone while loading and the second image matches the first. The damage would only appear with a workspace file written before the exchange, where a value lands in the wrong member without any error, since the archive has no tags. Only a fixed expected image with unequal values reveals that, so I compare against a ByteImage and don't add another round trip.

For the wave settings I move only one field of each equal pair: m_astStartFrequency to 0.03, m_smoothingBinsAst to 16 and m_pressureOffset to 0.2. The other fields keep their defaults, and after that no two doubles and no two int32 values in the image are equal. Today bytes 4 and 20 both start a double of 0.02, whichever frequency is stored first. With the new values 0.02 stands at byte 4 and 0.03 at byte 20, so an exchange puts 0.03 first and the comparison fails. The order I expect agrees with WaveProcPar, which also places each plain field before its surface-track counterpart.

The view settings need more changes because more of their defaults coincide. With hours 2, minutes 30, seconds 15, samples 8 and the gap flag 1, the first six int32 values, including the averaging mode left at 0, all differ. Today the int32 values at bytes 4 and 12 are both 0; with the new values they are 2 and 15. Setting m_analogScale1 to 2.5 separates it from the second scale at 1.0, and setting m_depthAxis to 1 separates it from m_downLooking at 0. I keep the flags at 0 or 1 and don't invent larger values, because the test should not depend on how Serialize treats a flag outside that range. The gap flag and the depth axis are therefore both 1, which is acceptable because they are far apart in the record and the aim is to tell neighbours apart.

I put these cases in their own tests and leave the default images alone, since those pin the defaults and a failure there should keep that meaning. Each new test needs a single comparison of the whole vector, which covers the length as well as the positions. Nothing in the settings classes has to change, because the expected images describe the order in which the workspace file already holds these values.

@@ -309,6 +309,25 @@
     // object.
     EXPECT_DOUBLE_EQ(p.m_waveCellMinDepth, 80.0);
     EXPECT_EQ(p.m_astDetection, 0);
+}
+
+// Both start frequencies default to 0.02, both smoothing counts to 64 and both offsets to 0.0, so
+// the image above can't show an exchange within these pairs. Here no two values of one type are
+// equal.
+TEST(WaveProcParam, DistinctValuesArchiveInTheWorkspaceOrder)
+{
+    CWaveProcParam p;
+    p.m_astStartFrequency = 0.03;
+    p.m_smoothingBinsAst = 16;
+    p.m_pressureOffset = 0.2;
+    const ByteVec expected = ByteImage()
+                                 .I32(4)                                        // method
+                                 .D(0.02).D(0.49).D(0.03).D(0.99).D(0.01)       // frequencies and step
+                                 .D(0.5).D(0.0)                                 // mounting height, directional offset
+                                 .I32(64).I32(16).I32(2).I32(15).I32(90)        // bins, basis, beams, directions
+                                 .D(0.2).I32(1)                                 // pressure offset, convention
+                                 .Bytes();
+    EXPECT_EQ(Store(p), expected);
 }
 
 TEST(WaveProcParam, LoadingKeepsTheTwoSettingsOutsideTheArchive)
@@ -482,6 +501,27 @@
     EXPECT_EQ(stored, expected);
 }
 
+// Hours, seconds and the gap flag default to 0 and both analog scales to 1.0, so the image above
+// can't show an exchange among them. Here neighbouring fields of one type differ.
+TEST(ViewSettings, DistinctValuesArchiveInTheWorkspaceOrder)
+{
+    CViewSettings v;
+    v.m_hours = 2;
+    v.m_minutes = 30;
+    v.m_seconds = 15;
+    v.m_samples = 8;
+    v.m_showDataGaps = 1;
+    v.m_analogScale1 = 2.5;
+    v.m_depthAxis = 1;
+    const ByteVec expected = ByteImage()
+                                 .I32(0).I32(2).I32(30).I32(15).I32(8).I32(1) // mode, h, min, s, samples, gaps
+                                 .D(2.5).D(1.0)                               // analog scales
+                                 .I32(500).I32(1).D(-1.0)                     // playback, mounting depth
+                                 .I32(1).I32(0)                               // depth axis, down-looking
+                                 .Bytes();
+    EXPECT_EQ(Store(v), expected);
+}
+
 // Takes the values through two copies, first by loading and then by assignment, and expects the
 // same image after both.
 TEST(ViewSettings, RoundTripAndAssignment)
